The check of the compiled-in PNG files looks only at chunk types, so a PNG that is cut short still passes it, and a damaged chunk length can make it loop forever. It should also fail, naming the file, when a PNG does not start with IHDR, does not end at its IEND chunk, has stray trailing bytes, or has a chunk running past the end of the data.

The present loop starts at offset 8, reads a length and a type, compares the type with `allowed`, and moves on by 12 plus the length. It ends as soon as fewer than 8 bytes remain, and nothing after it looks at where it stopped or at which types it met. The check can therefore say that a chunk type is unwelcome, but it cannot say that a required chunk is missing. The length is also trusted without being compared with the size of the file.

Two short inputs show the gap. A file that holds only the 8-byte signature passes today, because 8 + 8 is greater than 8 and the loop body does not run. A file of 33 bytes, made of the signature and an IHDR chunk with 13 bytes of data, passes as well: the loop accepts IHDR, moves to 33 and stops. Under the new check the first file gives an empty list of types, so the IHDR comparison fails. The second gives a list with IHDR alone, where the index of IEND is -1 while the last index is 0, so it fails too.

The damaged length is worse than a missed failure. With a length of 0xFFFFFFF4 and an allowed type, `int(length)` is normally -12, so `pos` grows by 0 and the test never finishes. Other large values can move `pos` below zero and index outside the array. I compare the length as a `quint32` with the bytes that are left after the 12 bytes of overhead, before converting it to `int`. An oversized length then becomes an error with its offset.

I move the walk into a helper that returns the types in file order and reports a broken layout through an error string. I could keep it inline with a few flags for the first and last chunk, but the rules about order are easier to read against a list. The test still compares each returned type with `allowed` first, so a metadata chunk that lies wholly inside the file is reported with the same message as today. If fewer than 12 bytes are left, they cannot form a chunk, so the helper reports them as stray. This covers the 1 to 7 trailing bytes that the loop ignores now, and 8 to 11 bytes fail whatever type they seem to carry.

The IEND comparison uses the first index, so it rejects both a file without IEND and one with more chunks after it. The IHDR comparison has to come before it, because on an empty list both sides of the IEND comparison would be -1 and it would pass. I use `value(0)` there, which is safe on an empty list. I leave the CRC unchecked, since this concerns the layout of the file and not the integrity of its data. Properly written PNG files meet all these rules, so the pictures should keep passing, and only the test source has to change.

@@ -130,6 +130,32 @@
         {QStringLiteral("logo.ico"), QSize(256, 256)},
     };
     return sizes.value(relative, QSize(24, 24));
+}
+
+// Types of the chunks that follow the 8-byte PNG signature, in file order. A chunk that runs past
+// the end of the data, or leftover bytes too few for a chunk, sets error and ends the walk; the
+// types read before it are still returned.
+QList<QByteArray> pngChunkTypes(const QByteArray& data, QString* error)
+{
+    QList<QByteArray> types;
+    int pos = 8;
+    while (pos < data.size()) {
+        const int left = int(data.size()) - pos;
+        // Length, type and CRC take 12 bytes even when a chunk has no data.
+        if (left < 12) {
+            *error = QStringLiteral("%1 stray bytes at offset %2").arg(left).arg(pos);
+            break;
+        }
+        const quint32 length = (quint32(quint8(data[pos])) << 24) | (quint32(quint8(data[pos + 1])) << 16) |
+                               (quint32(quint8(data[pos + 2])) << 8) | quint32(quint8(data[pos + 3]));
+        if (length > quint32(left - 12)) {
+            *error = QStringLiteral("chunk at offset %1 runs past the end").arg(pos);
+            break;
+        }
+        types << data.mid(pos + 4, 4);
+        pos += 12 + int(length);
+    }
+    return types;
 }
 
 // An unopenable file reads as an empty string, which styleSheetsAreWellFormed then reports as an
@@ -373,18 +399,20 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray data = file.readAll();
             QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
-            // The loop stops once fewer than 8 bytes remain, too few for a length and a type.
-            for (int pos = 8; pos + 8 <= data.size();) {
-                const quint32 length = (quint32(quint8(data[pos])) << 24) |
-                                       (quint32(quint8(data[pos + 1])) << 16) |
-                                       (quint32(quint8(data[pos + 2])) << 8) | quint32(quint8(data[pos + 3]));
-                const QByteArray type = data.mid(pos + 4, 4);
-                static const QList<QByteArray> allowed = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+            QString error;
+            const QList<QByteArray> types = pngChunkTypes(data, &error);
+            static const QList<QByteArray> allowed = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+            for (const QByteArray& type : types)
                 QVERIFY2(allowed.contains(type),
                          qPrintable(entry.resourcePath + QStringLiteral(" carries chunk ") +
                                     QString::fromLatin1(type)));
-                pos += 12 + int(length);
-            }
+            QVERIFY2(error.isEmpty(), qPrintable(entry.resourcePath + QStringLiteral(": ") + error));
+            // A whole file runs from IHDR to its only IEND. The IHDR check comes first because it
+            // also rejects an empty list, which the IEND check alone would let through.
+            QVERIFY2(types.value(0) == "IHDR",
+                     qPrintable(entry.resourcePath + QStringLiteral(" does not start with IHDR")));
+            QVERIFY2(types.indexOf(QByteArray("IEND")) == types.size() - 1,
+                     qPrintable(entry.resourcePath + QStringLiteral(" does not end at its IEND")));
         }
     }
 
